The WAV export tests do not cover a target name that is already taken, although users often export over an earlier file. Check that a cancelled export leaves the existing file's content intact, and that a completed one replaces it whole, with no old bytes remaining.

The cancellation checks export to `long.wav`, let the export go, and then expect the work folder to hold just `song.mod`. That shows a cancelled export creates no file, but it says nothing about a file that already has the target's name. If an export opened its target directly and truncated it, the damage to an earlier recording would not be caught by a check that starts without a file. The failure case after it uses a missing folder, so it cannot catch this either.

The interfaces already promise the behaviour. The WAV writer sends frames to a temporary file beside the target and replaces the target only when the file is complete, and `cancel()` says that no file is written. I therefore only need to pin that down through `exportWav`. The cancelled case belongs beside the existing cancellation checks, because the long module is already loaded there and is slow enough to render that a prompt `cancel()` stops it. The completed case needs a short song, so it gets its own test with `noteCutModule()`.

For the cancelled case, `kept.wav` starts with the bytes 1, 2, 3, 4 and must hold the same four bytes afterwards, with no notice posted. The folder must then contain two names, `song.mod` and `kept.wav`; a third would be a leftover temporary file. I compare the count because I would still have to check whether `names()` sorts its result.

For the completed case, the old file should be longer than the new one. If the export were written over the old bytes without truncation, a shorter old file would be covered completely and hide the fault. I make it 1000 bytes longer than the reference render, filled with 0x55, so any remaining tail makes the comparison fail. The reference comes from `song.mod` in `VXA_REPLAY_REDUCED`, which is the controller's default mode. The notice must still report the saved path.

@@ -123,8 +123,29 @@
     running.reset(); // letting it go cancels it
     EXPECT_EQ(work.names(), (std::vector<std::string>{"song.mod"}));
 
+    const std::vector<uint8_t> earlier{1, 2, 3, 4};
+    const fs::path kept = work.write("kept.wav", earlier);
+    running = engine->exportWav(kept);
+    running->cancel();
+    EXPECT_EQ(finish(running), "") << "a notice after cancelling";
+    EXPECT_EQ(readFile(kept.string()), earlier) << "cancelling damaged the file already there";
+    EXPECT_EQ(work.names().size(), 2u) << "a temporary file left behind";
+
     running = engine->exportWav(work.path() / "missing" / "song.wav");
     EXPECT_EQ(finish(running), "EXPORT WAV / Could not export WAV.\nThe folder does not exist.");
+}
+
+TEST_F(Export, ontoAFileAlreadyThere_replacesItWhole)
+{
+    loadModule(noteCutModule());
+    const auto expected = rendered(work.path() / "song.mod", VXA_REPLAY_REDUCED);
+    // Longer than the export, so that any of it left at the end would show.
+    const std::vector<uint8_t> earlier(expected.size() + 1000, 0x55);
+    const fs::path file = work.write("song.wav", earlier);
+    const auto running = engine->exportWav(file);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(finish(running), "EXPORT WAV / Saved:\n" + file.string());
+    EXPECT_EQ(readFile(file.string()), expected);
 }
 
 TEST_F(Export, replayMode_setBeforeTheFirstModule_playsItAndOutlivesLoads)
